The tests for the virtual-time platform cover timers, deferred calls and the run loop, but the low-level scheduling calls ScheduleAt, ScheduleAfter, Cancel and IsScheduled have no cases here. Please cover how directly scheduled events are ordered against timers and posts, absolute versus relative due times, cancelling by key, and the name under which a throwing event is reported. Also pin down where AdvanceUntil stops when several events share an instant, that a zero-delay scheduling loop throws from Advance, and that a drained queue has no next due time. The simulated links probably rely on these rules, so a slip should show up here first.

The opening comment names the scope of these tests as the clock, timers, deferred calls and the run loop. The platform has a third way to put work on its queue: ScheduleAt takes an absolute virtual time, ScheduleAfter takes a delay, and both return a key that Cancel and IsScheduled accept. None of the tests here calls any of these, so that part of the queue is exercised at best through whatever sits on top of it.

That matters because the platform promises one queue for everything, ordered by due time and then by order of scheduling. The simulated serial and TCP links probably schedule their deliveries through these calls. If ordering or cancelling went wrong, the first sign would be a confusing failure in a test of some port or protocol, far from the cause. A failure in the clock tests would point straight at the queue.

I considered folding the new checks into the existing timer cases, for instance by adding scheduled events to the first ordering test. That would blur what each test says when it fails, and it would force me to rewrite expectations that are fine today. Separate tests with narrow names suit the way these tests are written. The exception is the end of the RunPending test, where the state I need already exists.

The first new test mixes all the kinds of work. It schedules an event at 3000 us and one at 2000 us, starts a 2 ms timer, schedules one event 2 ms ahead and another 1500 us ahead, then posts and schedules an event at 0. The expected order is the post and the event at 0, both stamped 0, then 1500, then the three entries due at 2000 in the order they were scheduled, then 3000. A queue that favoured timers over direct events, or the reverse, would fail on the tie at 2000.

The difference between ScheduleAt and ScheduleAfter is invisible while the clock stands at 0, since both then give the same due time. So the second test first advances by 4 ms. ScheduleAt(6000) must then be due at 6000, while ScheduleAfter(6ms) must be due at 10000. The event at 6000 also schedules another one 500 us ahead from inside its callback, which must fire at 6500. That shows the delay counts from the virtual time of the running event and not from the start of the Advance that is under way.

The same test checks the boundary at microsecond resolution. From 4000, advancing 1999 us brings the clock to 5999, where nothing may have fired and both events still wait. One more microsecond brings it to 6000, and then the first event must have run. Advance runs everything due up to and including its end, so this is the exact edge worth fixing in place.

Cancelling needs a case where the due time alone cannot identify the event. I schedule three events for the same 5 ms and cancel the middle one. The pending count must go from 3 to 2, the two neighbours must remain scheduled, and the log must read first, third. If Cancel matched on due time only, all three would vanish and the log would be empty.

Cancel also returns a bool, and I read it as telling whether an event was taken out of the queue. A second cancel of the same key must therefore return false and leave the count at 2. Once the first event has run, its key is no longer scheduled, and cancelling it returns false as well. I do not check what IsScheduled says about an event from inside its own callback, because the interface does not state that and a test should not invent a rule.

A cancel can also come from a callback at the very instant the victim is due. The run loop must not have collected a batch beforehand, or the victim would still run. The test schedules a killer, a victim and a bystander for 1 ms, in that order. The killer cancels the victim, and the log must contain killer and bystander only. The key is declared before the killer's callback, which captures it by reference, and it is filled in before the clock moves.

ScheduleAt and ScheduleAfter both take a name for the exception hook. I give two throwing events different names, one through each call, and check that each report carries its own name together with the text, which is "first" for the std::runtime_error and "unknown exception" for the thrown int. A third event at the same instant sets a flag, which shows that the queue goes on after the failures.

For AdvanceUntil, the condition is checked first and after every event, not once for each instant. Three events are due at 10 ms and the condition is that two have run. The call must return true at 10000 with one of the three still waiting, and the next due time must still be 10000. RunPending then runs exactly that one. If the whole instant ran before the condition was checked, the count would be 3, the condition would be missed, and the call would run on.

The limit needs its own edge. A fourth event is due at 50 ms, and from 10 ms a limit of 40 ms ends exactly there, so the event must still run and the condition must hold. After that the queue is empty, and a condition that never holds with a 5 ms limit must still move the clock to 55000. This shows that an empty queue does not make the call return early with the clock short of its limit.

The RunPending test currently ends by checking that the next due time is 1000 while the clock is at 0. I continue from there: one entry is pending, advancing 1 ms runs it, which takes timers from 1 to 2, and then both the count and the next due time must report an empty queue. NextDueUs returns an optional for this case, so the absence of a value is a real answer that deserves a check.

The last case is an event that schedules itself again with no delay. Time never passes, so the platform's guard against too many events at one instant must throw, and here I start the run through Advance. I do not pin the exact number of events before the throw or the state of the queue afterwards, since a test of the guard needs neither. The opening comment also has to mention directly scheduled events, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Clock, timers, deferred calls and the run loop of the virtual-time platform.
+// Clock, timers, deferred calls, directly scheduled events and the run loop of the virtual-time
+// platform.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,48 @@
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(p.NowUs(), 100000u);
   for (const auto& t : timers) EXPECT_FALSE(t->IsActive());
+}
+
+// Timers, posts and directly scheduled events share one queue. The three entries due at 2000 us
+// run in the order they were scheduled, whichever call scheduled them.
+TEST(FakeClock, ScheduledEventsShareOneOrderWithTimersAndPosts) {
+  FakePlatform p;
+  std::vector<Fired> fired;
+  const auto record = [&](const char* name) { return [&, name] { fired.push_back({name, p.NowUs()}); }; };
+  auto timer = p.CreateTimer(record("timer"));
+  p.ScheduleAt(3000, "test", record("at 3000"));
+  p.ScheduleAt(2000, "test", record("at 2000"));
+  timer->Start(2);
+  p.ScheduleAfter(2ms, "test", record("after 2 ms"));
+  p.ScheduleAfter(1500us, "test", record("after 1500 us"));
+  p.Post(record("post"));
+  p.ScheduleAt(0, "test", record("at 0"));
+  p.Advance(10ms);
+  const std::vector<Fired> expected = {{"post", 0},     {"at 0", 0},          {"after 1500 us", 1500}, {"at 2000", 2000},
+                                       {"timer", 2000}, {"after 2 ms", 2000}, {"at 3000", 3000}};
+  EXPECT_EQ(fired, expected);
+}
+
+// With the clock at 4 ms, ScheduleAt(6000) is due at 6000 and ScheduleAfter(6ms) at 10000. An event
+// scheduled 500 us ahead from the callback at 6000 is due at 6500. At 5999 nothing has fired yet.
+TEST(FakeClock, ScheduleAtIsAbsoluteAndScheduleAfterCountsFromNow) {
+  FakePlatform p;
+  std::vector<uint64_t> fired;
+  p.Advance(4ms);
+  p.ScheduleAfter(6ms, "test", [&] { fired.push_back(p.NowUs()); });
+  p.ScheduleAt(6000, "test", [&] {
+    fired.push_back(p.NowUs());
+    p.ScheduleAfter(500us, "test", [&] { fired.push_back(p.NowUs()); });
+  });
+  ASSERT_TRUE(p.NextDueUs().has_value());
+  EXPECT_EQ(*p.NextDueUs(), 6000u);
+  p.Advance(1999us);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(p.PendingCount(), 2u);
+  p.Advance(1us);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6000}));
+  p.Advance(10ms);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6000, 6500, 10000}));
 }
 
 TEST(FakeClock, TimerIsOneShot) {
@@ -93,6 +136,45 @@
   }
 }
 
+// All three events are due at 5 ms, so only the key tells them apart. Cancel returns false for an
+// event that is already cancelled or has already run.
+TEST(FakeClock, CancelRemovesOnlyTheEventOfItsKey) {
+  FakePlatform p;
+  std::vector<std::string> log;
+  const auto first = p.ScheduleAfter(5ms, "test", [&] { log.push_back("first"); });
+  const auto second = p.ScheduleAfter(5ms, "test", [&] { log.push_back("second"); });
+  const auto third = p.ScheduleAfter(5ms, "test", [&] { log.push_back("third"); });
+  EXPECT_TRUE(p.IsScheduled(second));
+  EXPECT_EQ(p.PendingCount(), 3u);
+
+  EXPECT_TRUE(p.Cancel(second));
+  EXPECT_TRUE(p.IsScheduled(first));
+  EXPECT_FALSE(p.IsScheduled(second));
+  EXPECT_TRUE(p.IsScheduled(third));
+  EXPECT_FALSE(p.Cancel(second));
+  EXPECT_EQ(p.PendingCount(), 2u);
+
+  p.Advance(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(p.IsScheduled(first));
+  EXPECT_FALSE(p.Cancel(first));
+}
+
+// The victim is due at the same instant as the callback that cancels it, and must still not run.
+TEST(FakeClock, CancelFromACallbackReachesEventsOfTheSameInstant) {
+  FakePlatform p;
+  std::vector<std::string> log;
+  FakePlatform::EventKey victim;
+  p.ScheduleAfter(1ms, "test", [&] {
+    log.push_back("killer");
+    EXPECT_TRUE(p.Cancel(victim));
+  });
+  victim = p.ScheduleAfter(1ms, "test", [&] { log.push_back("victim"); });
+  p.ScheduleAfter(1ms, "test", [&] { log.push_back("bystander"); });
+  p.Advance(1ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "bystander"}));
+}
+
 // Each firing starts the next one, giving 10, 20 and 30 ms; at 35 ms the start due at 40 ms is
 // still pending, so the timer is active.
 TEST(FakeClock, TimerRestartedFromItsOwnCallbackKeepsRunning) {
@@ -151,6 +233,12 @@
   EXPECT_EQ(p.NowUs(), 0u);
   ASSERT_TRUE(p.NextDueUs().has_value());
   EXPECT_EQ(*p.NextDueUs(), 1000u);
+  EXPECT_EQ(p.PendingCount(), 1u);
+  // Once that timer has run, the queue is empty and has no next due time.
+  p.Advance(1ms);
+  EXPECT_EQ(timers, 2);
+  EXPECT_EQ(p.PendingCount(), 0u);
+  EXPECT_FALSE(p.NextDueUs().has_value());
 }
 
 // The tick count starts at 2^32 - 10 = 0xFFFFFFF6 and counts whole milliseconds. Cumulative times
@@ -237,6 +325,24 @@
   EXPECT_EQ(recorder.Reports()[2].What, "unknown exception");
 }
 
+// A directly scheduled event is reported under the name it was scheduled with, and the next event
+// of the same instant still runs.
+TEST(FakeClock, ExceptionInAScheduledEventIsReportedUnderItsName) {
+  FakePlatform p;
+  fake::ExceptionRecorder recorder;
+  bool after = false;
+  p.ScheduleAt(1000, "at event", [] { throw std::runtime_error("first"); });
+  p.ScheduleAfter(1ms, "after event", [] { throw 7; });
+  p.ScheduleAfter(1ms, "quiet event", [&] { after = true; });
+  p.Advance(1ms);
+  EXPECT_TRUE(after);
+  ASSERT_EQ(recorder.Reports().size(), 2u);
+  EXPECT_EQ(recorder.Reports()[0].Where, "at event");
+  EXPECT_EQ(recorder.Reports()[0].What, "first");
+  EXPECT_EQ(recorder.Reports()[1].Where, "after event");
+  EXPECT_EQ(recorder.Reports()[1].What, "unknown exception");
+}
+
 // Advancing the clock from inside a posted callback is refused by an exception that reaches the
 // recorder, so the rest of that callback never runs.
 TEST(FakeClock, RunningTheQueueFromACallbackIsRefused) {
@@ -319,6 +425,28 @@
   EXPECT_EQ(ticks, 103);
 }
 
+// The condition is checked after every event, so the third event due at 10 ms is still waiting when
+// two have run. An event due exactly at the limit (10 + 40 ms) still counts, and with the queue
+// empty the clock moves on to the limit.
+TEST(FakeClock, AdvanceUntilStopsBetweenEventsOfOneInstant) {
+  FakePlatform p;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) p.ScheduleAt(10000, "test", [&] { ++ran; });
+  p.ScheduleAt(50000, "test", [&] { ++ran; });
+
+  EXPECT_TRUE(p.AdvanceUntil([&] { return ran == 2; }, 1s));
+  EXPECT_EQ(p.NowUs(), 10000u);
+  ASSERT_TRUE(p.NextDueUs().has_value());
+  EXPECT_EQ(*p.NextDueUs(), 10000u);
+  EXPECT_EQ(p.RunPending(), 1u);
+  EXPECT_EQ(ran, 3);
+
+  EXPECT_TRUE(p.AdvanceUntil([&] { return ran == 4; }, 40ms));
+  EXPECT_EQ(p.NowUs(), 50000u);
+  EXPECT_FALSE(p.AdvanceUntil([] { return false; }, 5ms));
+  EXPECT_EQ(p.NowUs(), 55000u);
+}
+
 // A post that re-posts itself keeps work due at the same instant forever; RunPending must throw
 // instead of looping.
 TEST(FakeClock, ALoopThatNeverLetsTimePassThrowsInsteadOfHanging) {
@@ -326,6 +454,14 @@
   std::function<void()> again = [&] { p.Post(again); };
   p.Post(again);
   EXPECT_THROW(p.RunPending(), std::runtime_error);
+}
+
+// The same loop made of events scheduled with no delay, run by Advance.
+TEST(FakeClock, AZeroDelaySchedulingLoopThrowsFromAdvance) {
+  FakePlatform p;
+  std::function<void()> again = [&] { p.ScheduleAfter(0us, "loop", again); };
+  p.ScheduleAfter(0us, "loop", again);
+  EXPECT_THROW(p.Advance(1ms), std::runtime_error);
 }
 
 // Saves whatever platform was installed before. ScopedPlatform installs outer, and
